When the outbox or the harbour cache cannot be read to its end, or has lines that are dropped or ignored, the loss is silent and the souls simply seem to be gone. Report such losses on standard error, naming the file, while a missing file stays quiet.

ReadRows takes a file of item lines and returns the rows that pass. It calls ForEachTextLine and discards the ReadReport that comes back, so a file that exists but fails to read looks the same as one that was never there. Inside the lambda, a line that ReadPlainItemLine or keep refuses vanishes without a trace, and so does any line that arrives once rows.size() has reached most. A player whose souls disappear leaves us nothing to work from.

The facts are already at hand. ReadReport carries an outcome and a reason, and the lambda is the one place that knows why a line was not kept. I therefore count there and write after the read has finished. Printing each bad line as it is met would be more detailed, but a badly damaged cache could then flood the output, so at most two messages per read is the better trade. The returned rows must stay exactly as they are, which is why I do not turn a failed read into an error for the caller. Standard error through cstdio is enough for this and needs nothing new from the rest of the program.

Take a file with two good lines and a third that reads "100.0,300.0". Today the result is two rows and silence. With the change it is the same two rows, plus a message giving 1 bad line dropped and 0 past the limit. If the path is a folder, the outcome is Unreadable: today that gives an empty list and nothing else, and afterwards the same empty list with the reason printed and 0 souls kept.

Missing has to stay quiet, since a fresh save folder probably has neither file. Lines past the limit are counted apart from bad ones, because they are never checked and may be perfectly good. The comment about them being ignored needs adjusting, as they are now counted. A test should pin down that the rows are unchanged, that a clean file prints nothing, and that the two counts do not mix.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 
 #include "records/AtomicFile.h"
@@ -27,16 +28,30 @@
 std::vector<ItemRow> ReadRows(const std::string& path, std::size_t most,
                               bool (*keep)(const ItemRow&)) {
     std::vector<ItemRow> rows;
-    ForEachTextLine(path, [&](const std::string& line) {
-        // The limit counts rows kept, not lines read; later lines are still visited but ignored.
+    std::size_t dropped = 0;
+    std::size_t pastLimit = 0;
+    const ReadReport report = ForEachTextLine(path, [&](const std::string& line) {
+        // The limit counts rows kept, not lines read; later lines are visited but only counted.
         if (rows.size() >= most) {
+            ++pastLimit;
             return;
         }
         ItemRow row;
         if (ReadPlainItemLine(line, row) && keep(row)) {
             rows.push_back(row);
+        } else {
+            ++dropped;
         }
     });
+    // A missing file is no loss, so it is not reported.
+    if (report.outcome == ReadOutcome::Unreadable) {
+        std::fprintf(stderr, "%s: not read to its end (%s), souls kept: %zu\n", path.c_str(),
+                     report.reason.c_str(), rows.size());
+    }
+    if (dropped > 0 || pastLimit > 0) {
+        std::fprintf(stderr, "%s: bad lines dropped: %zu, lines past the limit ignored: %zu\n",
+                     path.c_str(), dropped, pastLimit);
+    }
     return rows;
 }
 
